The plugin folder listing is meant to return plain files named *.dll, but on volumes that keep short 8.3 names Windows also matches files with a longer extension, such as hello.dll_old. A user who sets an old plugin aside under such a name can still get it loaded next to its replacement. Please make sure that only files whose real name ends in .dll, in any letter case, are taken as plugins. Other files should be ignored entirely, counting neither as loaded nor as failed. The order of the remaining plugins must stay as it is.

ListPluginFiles passes the pattern folder\*.dll to FindFirstFileW and keeps each result that does not have FILE_ATTRIBUTE_DIRECTORY set. The comment above it promises the plain files named *.dll, and the directory test is the only check made on a result. The function therefore trusts the pattern completely where the name is concerned.

That trust is misplaced. FindFirstFileW compares the pattern with the long name and also with the short 8.3 name, if the volume keeps one. A short name has room for three extension characters, so a longer extension that starts with dll is cut down to DLL. A pattern with a three-character extension then matches a file whose visible name ends in something else. The API documents this behaviour, so the caller has to sort such results out.

Take a folder that holds hello.dll and hello.dll_old, where the second file has a short name such as HELLO~1.DLL. Under the present lines both names land in the list, because neither is a directory. LoadPluginsFrom documents that it loads the files of the folder into the caller's list, so a valid old library becomes a second plugin with its own window. If hello.dll_old is not a loadable library, it raises the failed count instead. Under the new lines the last four characters of hello.dll_old are _old, which differ from .dll, so only hello.dll is returned. A file named hello.dll.old is no problem even today, since its short extension is OLD.

The reliable information is already at hand: found.cFileName holds the long name, whichever of the two names matched. I compare the end of that name with the extension in a small helper, HasPluginExtension. Tightening the pattern would not work, because the wildcard syntax cannot restrict the match to long names. Listing everything with * and filtering afterwards would work, but it returns many more irrelevant entries. Keeping the narrow pattern and checking each result is the smaller step, and it leaves the order of the listing alone.

The comparison must ignore case, because the file system normally does so and a file named HELLO.DLL is a valid plugin today. I use CompareStringOrdinal with its ignore-case argument set to TRUE. It does not depend on the user's locale, which suits file names better than a linguistic comparison. A name shorter than the extension is rejected before substr is called, so the subtraction of the two sizes cannot wrap around. A file named exactly .dll still passes, as it does now.

I also put the extension into one constant, kPluginExtension, and build the search pattern from it. The pattern and the check have to agree: if they ever named different extensions, the list would silently come out empty. The resulting pattern is still folder\*.dll. The helper takes a std::wstring_view, so the source needs the string_view header. The introductory comment should mention the short-name match too, since otherwise the second check looks redundant next to the pattern.

Callers see one difference: a file with a longer extension no longer appears in the list, and it contributes to neither loaded nor failed. The hook documented as running before the first plugin is called also no longer runs on account of such a file alone. Real .dll files and directories are treated as before, and a missing folder still gives an empty list. The function signatures stay the same, so plugin_host.cpp needs no adjustment.

A test should put a valid plugin into a temporary folder under its own name and again with the ending .dll_old, then expect one entry, one loaded and none failed. It only exercises the fault on a volume that creates short names, so it should probably check with GetShortPathNameW that the second file has one, and skip itself otherwise. A second case with an upper-case .DLL ending should expect the plugin to load, which guards the case-insensitive comparison on any volume.

@@ -5,8 +5,13 @@
  * the first export call, so the frame exists before any window is adopted. Each plugin call passes
  * the address of a std::string's characters, which stays valid for the call. Modules that pass the
  * export check are never freed.
+ *
+ * Only a file whose long name ends in .dll counts as a DLL here. The system's search also compares
+ * the pattern with the short 8.3 names, so the names it finds are checked once more.
  */
 #include "plugins/plugin_loader.h"
+
+#include <string_view>
 
 namespace tessor::plugins {
 namespace {
@@ -15,6 +20,19 @@
   // A failed LoadLibrary can be passed here directly.
   if (module == nullptr) return nullptr;
   return reinterpret_cast<const void*>(GetProcAddress(module, name));
+}
+
+// The ending of a plugin's file name; the search pattern and the check of the names share it.
+constexpr wchar_t kPluginExtension[] = L".dll";
+
+// Whether name, a long file name, ends in the plugin extension, in any letter case.
+bool HasPluginExtension(std::wstring_view name) {
+  const std::wstring_view extension = kPluginExtension;
+  if (name.size() < extension.size()) return false;
+  const std::wstring_view ending = name.substr(name.size() - extension.size());
+  // An ordinal comparison does not depend on the user's locale.
+  return CompareStringOrdinal(ending.data(), static_cast<int>(ending.size()), extension.data(),
+                              static_cast<int>(extension.size()), TRUE) == CSTR_EQUAL;
 }
 
 // Lets queued window messages be handled once; a quit request stays queued.
@@ -37,12 +55,17 @@
 std::vector<std::wstring> ListPluginFiles(const std::wstring& folder) {
   std::vector<std::wstring> names;
   WIN32_FIND_DATAW found;
-  HANDLE listing = FindFirstFileW((folder + L"\\*.dll").c_str(), &found);
+  // On a volume with short names this pattern also finds longer extensions: hello.dll_old can have
+  // the short name HELLO~1.DLL.
+  const std::wstring pattern = folder + L"\\*" + kPluginExtension;
+  HANDLE listing = FindFirstFileW(pattern.c_str(), &found);
   // A missing or empty folder gives an empty list.
   if (listing == INVALID_HANDLE_VALUE) return names;
   do {
-    // Folders whose names match *.dll are left out.
-    if ((found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0) names.emplace_back(found.cFileName);
+    // Folders whose names match *.dll are left out, and so are files that match only by their short
+    // name; cFileName is always the long one.
+    const bool isFolder = (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+    if (!isFolder && HasPluginExtension(found.cFileName)) names.emplace_back(found.cFileName);
   } while (FindNextFileW(listing, &found));
   FindClose(listing);
   return names;
